ScopedHooks only works when nested scopes end in reverse order. If an outer scope ends first, the inner scope's replacements vanish while it is still alive. When the inner scope ends later, the outer scope's replacements come back and stay for the rest of the process. A test could then reach real constructors, or leave its fakes to later tests.

Scopes should be able to end in any order. Ending one should withdraw just its own replacements, leave those of the scopes still alive in force, and bring back the earlier hooks once the last scope is gone.

A ScopedHooks saves the whole installed set in previous_, overwrites the members its replacement fills, and on destruction assigns previous_ back over the installed set. That is a snapshot scheme, and a snapshot is only right if nothing else has changed the set since it was taken. The comment above the destructor admits this: nested scopes must end in reverse order. Nothing enforces that rule, and breaking it gives no sign at the point where it happens.

A concrete case shows two separate failures. Suppose an outer scope replaces ProcessEnviron with a fake that returns "A=1", and an inner scope replaces NewOpenAIModel with a fake. The outer previous_ holds the real hooks, and the inner previous_ holds the real hooks plus the fake ProcessEnviron. If the outer scope ends first, the present destructor installs the real hooks wholesale, so the inner scope's NewOpenAIModel is gone although that scope is still alive. When the inner scope ends, its previous_ goes in, and the fake ProcessEnviron is back with no scope left to remove it.

This matters because the builders read the set through CurrentHooks at each call. The OpenAI constructor calls CurrentHooks().NewOpenAIModel, and the MCP server code takes its inherited environment from CurrentHooks().ProcessEnviron. In the first failure a build under a live scope uses the real model constructor. In the second, later builds in the same process see "A=1" instead of the process environment.

The missing information is which members each scope replaced. previous_ cannot answer that, because it is a merged set, and two std::function objects cannot be compared to find out where a member came from. So I keep a process-wide list of live scopes, oldest first, where each entry has a pointer to its ScopedHooks and the replacement it was given. Members left empty in the replacement mean the same as today: that scope does not touch them.

On destruction, a scope finds its own entry, erases it, and starts from its own previous_, which is the set that was in force beneath it. For each younger scope still alive it stores the set so far in that scope's previous_ and then overlays that scope's replacement. The result becomes the installed set. In the example, ending the outer scope leaves the real ProcessEnviron and the fake NewOpenAIModel, and the inner previous_ now holds only real hooks. Ending the inner scope then restores the real hooks. If both scopes replace the same member with f1 and then f2, ending the outer one keeps f2, where the present code would install the real function and later f1.

I considered asserting that the ending scope is the youngest. That would turn a silent error into a loud one, but it keeps a restriction that callers have no need for. Rebuilding everything from DefaultHooks would also work, but it would leave previous_ without a purpose. Correcting previous_ in the younger scopes keeps its meaning, the set beneath this scope, and the class declaration stays as it is.

Scopes that do end in reverse order get the results they get today. The ending scope is then the youngest, so the loop has nothing to visit and previous_ is moved into place. If a middle scope of three ends, the loop starts just after its erased entry, so the older scope is not touched. One visible difference is that members the inner scope did not replace return to their earlier values when the outer scope ends first and keep them when the inner one ends, which is what the outer scope's end should mean.

The constructor needs some care with exceptions. Adding to the list can throw, and a constructor that throws never gets its destructor run. I therefore prepare the new set in a local copy, register the scope, and only then move the copy into the installed set, so a failure leaves the hooks unchanged. The replacement is now copied into the set as well as kept in the list. That is always possible, since std::function requires a copyable target. The list is first used inside the constructor, so a ScopedHooks with static storage duration is destroyed before it. There is still no lock, so the rule against using scopes concurrently with builds remains.

A test should hold two scopes in std::optional or std::unique_ptr and reset the outer one first. It should check that the inner fake still answers, that the outer fake is gone, and that after the second reset neither answers. Further cases worth pinning down are two scopes replacing the same member, the middle of three scopes ending first, and the ordinary reverse order.

@@ -1,9 +1,12 @@
 /*
  * Keeps one process-wide set of hooks, filled with the real constructors on first use. Builders
- * read it through CurrentHooks at each call, and ScopedHooks overwrites members in place and puts
- * the earlier set back when destroyed. No lock guards it.
+ * read it through CurrentHooks at each call. Each ScopedHooks lays its replacements over the set
+ * and withdraws just those when destroyed, in whatever order the scopes end. No lock guards it.
  */
 #include "pkg/runtime/agentfactory/hooks.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "pkg/runtime/hostedagent/hostedagent.hpp"
 
@@ -18,6 +21,27 @@
 Hooks& installed() {
   static Hooks hooks = DefaultHooks();
   return hooks;
+}
+
+// A ScopedHooks that has not ended yet, with the replacement it was given.
+struct LiveScope {
+  ScopedHooks* owner;
+  Hooks replacement;
+};
+
+// The live scopes, oldest first.
+std::vector<LiveScope>& liveScopes() {
+  static std::vector<LiveScope> scopes;
+  return scopes;
+}
+
+// Copies the members that replacement fills into hooks; the empty ones leave hooks as it is.
+void overlay(const Hooks& replacement, Hooks& hooks) {
+  if (replacement.NewACPAgent) hooks.NewACPAgent = replacement.NewACPAgent;
+  if (replacement.NewHostedAgent) hooks.NewHostedAgent = replacement.NewHostedAgent;
+  if (replacement.NewOpenAIModel) hooks.NewOpenAIModel = replacement.NewOpenAIModel;
+  if (replacement.NewAIStudioModel) hooks.NewAIStudioModel = replacement.NewAIStudioModel;
+  if (replacement.ProcessEnviron) hooks.ProcessEnviron = replacement.ProcessEnviron;
 }
 
 std::vector<std::string> processEnvironment() {
@@ -58,18 +82,26 @@
 
 const Hooks& CurrentHooks() { return installed(); }
 
-// previous_ copies the whole set before any member is replaced.
+// previous_ is the set beneath this scope. The new set is installed last, so that a failure to
+// register the scope leaves the hooks unchanged.
 ScopedHooks::ScopedHooks(Hooks replacement) : previous_(installed()) {
-  Hooks& hooks = installed();
-  if (replacement.NewACPAgent) hooks.NewACPAgent = std::move(replacement.NewACPAgent);
-  if (replacement.NewHostedAgent) hooks.NewHostedAgent = std::move(replacement.NewHostedAgent);
-  if (replacement.NewOpenAIModel) hooks.NewOpenAIModel = std::move(replacement.NewOpenAIModel);
-  if (replacement.NewAIStudioModel) hooks.NewAIStudioModel = std::move(replacement.NewAIStudioModel);
-  if (replacement.ProcessEnviron) hooks.ProcessEnviron = std::move(replacement.ProcessEnviron);
+  Hooks hooks = previous_;
+  overlay(replacement, hooks);
+  liveScopes().push_back(LiveScope{.owner = this, .replacement = std::move(replacement)});
+  installed() = std::move(hooks);
 }
 
-// Restores the whole saved set, so nested scopes must end in reverse order. If an outer one ended
-// first, the inner one would later bring the outer one's replacements back.
-ScopedHooks::~ScopedHooks() { installed() = std::move(previous_); }
+// Rebuilds the set from the one beneath this scope and the replacements of the younger scopes still
+// alive. Their previous_ is corrected on the way, so none of them brings this scope's hooks back.
+ScopedHooks::~ScopedHooks() {
+  std::vector<LiveScope>& scopes = liveScopes();
+  auto younger = scopes.erase(std::ranges::find(scopes, this, &LiveScope::owner));
+  Hooks hooks = std::move(previous_);
+  for (; younger != scopes.end(); ++younger) {
+    younger->owner->previous_ = hooks;
+    overlay(younger->replacement, hooks);
+  }
+  installed() = std::move(hooks);
+}
 
 }  // namespace kavenor::agentfactory
